The ray-triangle and ray-box benchmarks each time one pool in which hits and misses alternate at random, so their rates say nothing about what a hit or a miss costs. BM_Orient2d runs on random points only, so its slower stages are not measured, and it has no CGAL counterpart.

Please add separate rates for all-hit and all-miss rays for both ray tests, and orient2d rates for nearly collinear and exactly collinear points. Where CGAL is available, add matching 2D orientation rates. The existing benchmark names and the inputs behind them must stay the same, so that earlier numbers remain comparable.

The two ray benchmarks and BM_Orient2d share one weakness: each reports a single rate that cannot be assigned to a path through the code under test. For the rays, the pool mixes both outcomes. For orient2d, the pool reaches only the cheapest outcome. I want every new rate to belong to a named outcome or to be aimed at a named stage.

In the ray-triangle pool, the target point uses two weights a and b drawn from [0, 1), and it lies inside the triangle when a + b is at most 1. That gives about half hits, in random order. The timed loop therefore averages the full hit path with the rejection path, and it probably also pays for mispredicted branches on the outcome. If someone makes rejection faster and hits slower, the mixed rate may hardly move.

The ray-box pool has the same shape, with about a third of the pairs meeting. The test in GmGeometry first returns false when a slab's exit plane lies behind the origin, and only then evaluates its slope tests. A hit always pays for both parts, while a miss may stop after the first. One averaged number hides that difference.

BM_Orient2d already takes a kind parameter, but its comment says that it is registered on the random pool only. Passing the two coplanar kinds from the 3D enum would not help. Four points on a common plane in space are in general not collinear once they are projected to x and y, so the fast stage would still decide most of them. The 2D predicate needs its own degenerate inputs.

For the rays I choose selection by outcome. The generator draws a pair exactly as it does today, asks the library function for the answer, and redraws until the answer fits the requested kind. The alternative for the triangle is to fold a and b across the line a + b = 1, but that covers only one of the two tests, and it leaves pairs close to the edge to rounding. Using the timed function itself as the judge means that the all-hit pool holds only pairs that this function reports as hits.

The same loop also gives the existing pool. With kMixed every pair is accepted at the first draw, and the hit test does not consume random numbers. The seeds 2 and 3 and the order of the draws stay as they are, so the mixed pools hold the same pairs as now. Redrawing cannot run for long, because roughly half of the triangle pairs and a third of the box pairs hit, so a few draws per entry are enough for either outcome.

As an example, take a = 0.3 and b = 0.5 for one triangle and a = 0.7 and b = 0.6 for the next. Today both go into the one pool, the first as a hit and the second as a miss, since 0.7 + 0.6 is 1.3. In the new all-hit pool the second pair is discarded and its entry is drawn again. In the all-miss pool the first pair is discarded and the second is kept. In the mixed pool both stay where they are.

Names need care, because saved results are compared by benchmark name. If BM_IntersectRayTri took the kind through BENCHMARK_CAPTURE, its reported name would gain a suffix. I therefore move the loop into BM_IntersectRayTriOutcome, which takes the kind, and keep BM_IntersectRayTri as a plain function that calls it with the mixed pool. The box benchmark gets the same arrangement, so the two loops are not duplicated.

The ray pools are static today and are built once. With three kinds, a pool built by value at the start of each run is simpler, and it is what BM_Orient2d already does with its quads. The construction happens before the timed loop, so it does not enter the rate. The fixed seeds make every rebuild identical.

For orient2d I add its own enum and generator but keep the Quad type. The benchmark reads a, b and d of each quad, so the new generator fills those and leaves c at zero. For the random kind it returns the 3D random pool directly, which keeps the points and the memory layout behind random_fast_stage unchanged. A smaller struct with three points would be tidier, but it would change the footprint of an existing benchmark for no gain.

The nearly collinear kind places d at a + s (b - a), with s in [-1, 1). Rounding moves d slightly off the line, so the determinant is about as large as the error of evaluating it, and the fast stage usually cannot certify a sign. I say "mostly" in the comment on purpose. When d happens to fall very near a or b, the products are small and the fast stage may still succeed.

The exactly collinear kind needs more thought, since a zero determinant alone is not enough. If the coordinate differences are exact, an adaptive predicate can probably stop before its last stage. I use points (x, 3x) with odd 20-bit mantissas, where 3x is exact, and I keep the exponents of a and b in [-50, -40] while that of d is in [-4, 0]. For a.x = 524289 · 2^-40 and d.x = 600001, the exact difference has bits from 2^19 down to 2^-40. That is 60 bits, so it cannot fit in the 53 bits of a double. Even at the closest exponents, -40 and -4, the span is 56 bits, so all the differences round.

The CGAL peer follows the 3D one. It converts the same quads to Point_2, three consecutive points per quad, before timing, and it calls CGAL::orientation on them. It takes the three kinds under the same labels as BM_Orient2d, so the rates pair up line by line. It stays inside the existing QG_HAVE_CGAL block, so a build without CGAL gets the library's own new rates and nothing else changes there.

A check of this work should establish three things. Every pair in an all-hit pool must be a hit and every pair in an all-miss pool a miss. The mixed pools must equal the present ones entry by entry. For the exactly collinear pool, orient2d must return zero for every entry, which its documented exact sign requires. I do not assert on timings, since they depend on the machine. The order of the three orient2d rates is still worth a look after the first run, because a collinear rate close to the random one would suggest that the pool misses its stage.

@@ -1,5 +1,7 @@
 // Throughput of the single-triangle tests and the orientation predicates.
 // Inputs are generated before timing; each iteration processes one input of a fixed pool.
+// The ray tests and the predicates also run on pools restricted to one outcome or aimed at one
+// stage, so that a rate can be assigned to a path through the code.
 
 #include <benchmark/benchmark.h>
 
@@ -97,16 +99,32 @@
     V origin, dir, v0, v1, v2;
 };
 
-// About half of the rays hit their triangle.
-const std::vector<RayTri>& rayTriInputs() {
+// Selects the outcomes a ray pool holds. kMixed keeps every generated pair; kHit and kMiss keep
+// only the pairs for which the timed test gives that answer, so the outcome is constant in the loop.
+enum class RayInput { kMixed, kHit, kMiss };
+
+// True when a pair with the given outcome belongs in a pool of this kind.
+bool belongs(RayInput kind, bool hit) {
+    return kind == RayInput::kMixed || hit == (kind == RayInput::kHit);
+}
+
+bool hitsTriangle(const RayTri& r) {
+    V point;
+    double t, u, v;
+    return GmGeometry::intersectRayTri(r.origin, r.dir, r.v0, r.v1, r.v2, point, t, u, v);
+}
+
+// About half of the rays in the mixed pool hit their triangle. The other kinds redraw a pair
+// until its outcome fits.
+std::vector<RayTri> makeRayTriInputs(RayInput kind) {
     // The target is v0 + a(v1 - v0) + b(v2 - v0) with a and b in [0, 1). It is inside the triangle
     // when a + b ≤ 1, which is half of the unit square: a = 0.3, b = 0.5 hits, while a = 0.7, b =
     // 0.6 lands outside in the plane.
-    static const std::vector<RayTri> inputs = [] {
-        std::mt19937_64 rng(2);
-        std::uniform_real_distribution<double> u(0, 1);
-        std::vector<RayTri> v(kPool);
-        for (RayTri& r : v) {
+    std::mt19937_64 rng(2);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<RayTri> v(kPool);
+    for (RayTri& r : v) {
+        do {
             r.v0 = randomPoint(rng, 1);
             r.v1 = randomPoint(rng, 1);
             r.v2 = randomPoint(rng, 1);
@@ -115,15 +133,15 @@
             r.origin = randomPoint(rng, 3);
             // The direction is not normalised; the target lies at origin + dir.
             r.dir = target - r.origin;
-        }
-        return v;
-    }();
-    return inputs;
-}
-
-// Only hit and point are kept observable; t, u and v are written but not read.
-void BM_IntersectRayTri(benchmark::State& state) {
-    const std::vector<RayTri>& in = rayTriInputs();
+        } while (!belongs(kind, hitsTriangle(r)));
+    }
+    return v;
+}
+
+// The pool is built before timing, identical for every run of a kind. Only hit and point are kept
+// observable; t, u and v are written but not read.
+void BM_IntersectRayTriOutcome(benchmark::State& state, RayInput kind) {
+    const std::vector<RayTri> in = makeRayTriInputs(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         const RayTri& r = in[i++ & (kPool - 1)];
@@ -135,6 +153,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_IntersectRayTriOutcome, all_hit, RayInput::kHit);
+BENCHMARK_CAPTURE(BM_IntersectRayTriOutcome, all_miss, RayInput::kMiss);
+
+// The mixed pool keeps the plain name, so its rate stays comparable with saved results.
+void BM_IntersectRayTri(benchmark::State& state) { BM_IntersectRayTriOutcome(state, RayInput::kMixed); }
 BENCHMARK(BM_IntersectRayTri);
 
 struct RayBox {
@@ -143,28 +166,29 @@
 };
 
 // Rays from a shell around the unit cube towards random points, boxes of varied size; about
-// a third of the pairs meet.
-const std::vector<RayBox>& rayBoxInputs() {
+// a third of the pairs in the mixed pool meet. The other kinds redraw a pair until its outcome
+// fits.
+std::vector<RayBox> makeRayBoxInputs(RayInput kind) {
     // Box centres are uniform in [-1, 1)^3 with half-extent e in [0.05, 0.6), so cx = 0.2 and e =
     // 0.1 give x from 0.1 to 0.3. Ray origins lie in a cube of half-width 4 and aim at a point in
     // the cube of half-width 1.
-    static const std::vector<RayBox> inputs = [] {
-        std::mt19937_64 rng(3);
-        std::uniform_real_distribution<float> uf(-1.0f, 1.0f), ext(0.05f, 0.6f);
-        std::vector<RayBox> v(kPool);
-        for (RayBox& rb : v) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<float> uf(-1.0f, 1.0f), ext(0.05f, 0.6f);
+    std::vector<RayBox> v(kPool);
+    for (RayBox& rb : v) {
+        do {
             const float cx = uf(rng), cy = uf(rng), cz = uf(rng), e = ext(rng);
             rb.box = GmAxisAlignedBox(cx - e, cy - e, cz - e, cx + e, cy + e, cz + e);
             const V o = randomPoint(rng, 4);
             rb.ray = GmRay(o, randomPoint(rng, 1) - o);
-        }
-        return v;
-    }();
-    return inputs;
-}
-
-void BM_IntersectRayBox(benchmark::State& state) {
-    const std::vector<RayBox>& in = rayBoxInputs();
+        } while (!belongs(kind, GmGeometry::intersectRayBox(rb.box, rb.ray)));
+    }
+    return v;
+}
+
+// The pool is built before timing, as for the triangles.
+void BM_IntersectRayBoxOutcome(benchmark::State& state, RayInput kind) {
+    const std::vector<RayBox> in = makeRayBoxInputs(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         const RayBox& rb = in[i++ & (kPool - 1)];
@@ -172,6 +196,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_IntersectRayBoxOutcome, all_hit, RayInput::kHit);
+BENCHMARK_CAPTURE(BM_IntersectRayBoxOutcome, all_miss, RayInput::kMiss);
+
+// The mixed pool under the plain name, as for the triangles.
+void BM_IntersectRayBox(benchmark::State& state) { BM_IntersectRayBoxOutcome(state, RayInput::kMixed); }
 BENCHMARK(BM_IntersectRayBox);
 
 // Four points as plain double[3], the form the predicates take here.
@@ -241,9 +270,47 @@
 BENCHMARK_CAPTURE(BM_Orient3d, nearly_coplanar_adaptive, Orient3dInput::kNearlyCoplanar);
 BENCHMARK_CAPTURE(BM_Orient3d, exactly_coplanar_exact_stage, Orient3dInput::kExactlyCoplanar);
 
-// Uses a, b and d of each quad, and is registered on the random pool only.
-void BM_Orient2d(benchmark::State& state, Orient3dInput kind) {
-    const std::vector<Quad> in = makeOrient3dInputs(kind);
+// Selects the kind of point triples for orient2d; its value also offsets the generator's seed.
+enum class Orient2dInput { kRandom, kNearlyCollinear, kExactlyCollinear };
+
+// The triple is a, b and d of each quad. kRandom: the random quads of BM_Orient3d, the fast stage
+// decides. kNearlyCollinear: d is rounded onto the line through a and b, mostly the adaptive
+// stages decide. kExactlyCollinear: points (x, 3x) with d at a far larger scale than a and b, so
+// the coordinate differences round and only the exact stage can return zero.
+std::vector<Quad> makeOrient2dInputs(Orient2dInput kind) {
+    if (kind == Orient2dInput::kRandom) return makeOrient3dInputs(Orient3dInput::kRandom);
+
+    // Seeds 8 and 9, the same on every call.
+    std::mt19937_64 rng(7 + static_cast<int>(kind));
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_int_distribution<long long> mant(1 << 19, (1 << 20) - 1);
+    // An odd mantissa puts the lowest set bit of x at 2^e. The exponents of d and of a or b are
+    // at least 36 apart, so a difference spans at least 56 bits, more than a double holds.
+    std::uniform_int_distribution<int> lowExpo(-50, -40), highExpo(-4, 0);
+    const auto setOnLine = [&](double* p, int e) {
+        p[0] = std::ldexp(double(mant(rng) | 1), e);
+        p[1] = 3 * p[0];  // exact: 22 bits at most
+    };
+    // Value-initialised: c and the z coordinates stay zero, orient2d does not read them.
+    std::vector<Quad> v(kPool);
+    for (Quad& q : v) {
+        if (kind == Orient2dInput::kNearlyCollinear) {
+            for (int j = 0; j < 2; ++j) q.a[j] = u(rng);
+            for (int j = 0; j < 2; ++j) q.b[j] = u(rng);
+            const double s = u(rng);
+            for (int j = 0; j < 2; ++j) q.d[j] = q.a[j] + s * (q.b[j] - q.a[j]);
+        } else {
+            setOnLine(q.a, lowExpo(rng));
+            setOnLine(q.b, lowExpo(rng));
+            setOnLine(q.d, highExpo(rng));
+        }
+    }
+    return v;
+}
+
+// Uses a, b and d of each quad.
+void BM_Orient2d(benchmark::State& state, Orient2dInput kind) {
+    const std::vector<Quad> in = makeOrient2dInputs(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         const Quad& q = in[i++ & (kPool - 1)];
@@ -251,7 +318,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Orient2d, random_fast_stage, Orient3dInput::kRandom);
+BENCHMARK_CAPTURE(BM_Orient2d, random_fast_stage, Orient2dInput::kRandom);
+BENCHMARK_CAPTURE(BM_Orient2d, nearly_collinear_adaptive, Orient2dInput::kNearlyCollinear);
+BENCHMARK_CAPTURE(BM_Orient2d, exactly_collinear_exact_stage, Orient2dInput::kExactlyCollinear);
 
 #ifdef QG_HAVE_CGAL
 // Peer: CGAL's filtered exact orientation on the same inputs.
@@ -279,6 +348,30 @@
 BENCHMARK_CAPTURE(BM_CgalOrientation, random_fast_stage, Orient3dInput::kRandom);
 BENCHMARK_CAPTURE(BM_CgalOrientation, nearly_coplanar_adaptive, Orient3dInput::kNearlyCoplanar);
 BENCHMARK_CAPTURE(BM_CgalOrientation, exactly_coplanar_exact_stage, Orient3dInput::kExactlyCoplanar);
+
+// Peer of BM_Orient2d: CGAL's planar orientation of a, b and d of the same quads.
+void BM_CgalOrientation2d(benchmark::State& state, Orient2dInput kind) {
+    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+    // Each quad becomes three consecutive CGAL points, so quad k sits at indices 3k to 3k + 2.
+    const std::vector<Quad> raw = makeOrient2dInputs(kind);
+    std::vector<K::Point_2> pts;
+    pts.reserve(3 * raw.size());
+    for (const Quad& q : raw) {
+        pts.emplace_back(q.a[0], q.a[1]);
+        pts.emplace_back(q.b[0], q.b[1]);
+        pts.emplace_back(q.d[0], q.d[1]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = 3 * (i++ & (kPool - 1));
+        benchmark::DoNotOptimize(CGAL::orientation(pts[k], pts[k + 1], pts[k + 2]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same three pools as BM_Orient2d.
+BENCHMARK_CAPTURE(BM_CgalOrientation2d, random_fast_stage, Orient2dInput::kRandom);
+BENCHMARK_CAPTURE(BM_CgalOrientation2d, nearly_collinear_adaptive, Orient2dInput::kNearlyCollinear);
+BENCHMARK_CAPTURE(BM_CgalOrientation2d, exactly_collinear_exact_stage, Orient2dInput::kExactlyCollinear);
 #endif
 
 }  // namespace
